The progress lines say how far the work has come but not how long it will still take. The batch line gives the percentage read and the lines per second, and the line of a long count or Frobenius number gives only the percentage done. Someone deciding whether to wait or press Ctrl-C has to work out the rest by hand. Both lines should end with an estimate of the time left, in units that suit its length. They should give no estimate while less than one percent is done, nor once everything is.

Both progress lines already have what an estimate needs. In `Progress::look` the speed is `lines / elapsed`, and `share` is the percentage of the file read, yet the text stops at "% read" and "lines/s". The lines per second do not help much, because the user rarely knows how many lines the file holds. `ComputationProgress::report` shows even less: it receives `done` as a fraction, compares `t - start_` with `kFirstShowing`, and prints only the percentage. A count or a Frobenius number can run for a long time, and there the remaining time is what the user most wants to know.

The estimate I want is the simplest one: if a fraction `done` took `elapsed` seconds, the rest takes `elapsed * (1 - done) / done`. One helper, `time_left`, does this for both lines and returns the finished text with its leading comma, or an empty string when there is nothing sensible to say. Each caller then appends the result to its status text, so the existing figures keep their format and position. The batch passes `share / 100.0`, since `share` is a percentage, while the computation passes `done` as it is.

I considered estimating from the speed over the last few updates, which would react faster when the work changes pace. That needs an earlier position and time kept between calls, hence new members in the class, and it makes the number jump from one update to the next. The batch's rate is already an average over the whole run, so an estimate on the same basis agrees with the figure beside it. The cost is that an uneven computation, or a program suspended for a while, gives an estimate that is off until the average catches up. I accept that for a status line.

The beginning needs care, because dividing by a tiny fraction gives a huge and unstable number, and dividing by zero gives none at all. I therefore give no estimate below `kLeastDone`, which is 0.01. This also means that an estimate never stands beside a displayed 0%. On a very long run the user waits a little for the first estimate, but by then it rests on a real amount of work.

At the other end, a fraction of 1 or more gives an empty string, so a finished file or computation does not claim that time is left. Just before the end the percentage can round to 100 while a few seconds remain, and then the line shows both. That is accurate enough, and hiding the estimate there would lose useful information. Seconds are rounded up with `std::ceil`, so an unfinished run never shows "0 s left"; this is why `<cmath>` is needed.

The unit follows the length. Below 90 seconds the text is in seconds, from there it is in minutes rounded to the nearest, and from 60 minutes it is in hours and minutes. Starting minutes at 90 seconds means the first value in minutes is 2, so the display does not drop to a vague "1 min left" near the end. The text is at most a couple of dozen characters for any realistic duration. Whether `show_status` copes with a line wider than the terminal, which a long file name makes likelier now, still has to be checked.

Take a batch with `share` at 25 after 10 seconds and 50000 lines. Today the figures are ":  25% read, 5000 lines/s"; with the estimate, ", 30 s left" follows, from 10 * 0.75 / 0.25. For a computation with `done` at 0.0625 after 600 seconds, today's text is ": 6% done". The estimate is 9000 seconds, so the line becomes ": 6% done, 2 h 30 min left".

A test on a pseudo-terminal should check that the old figures are still there and that a well-formed estimate follows them once one percent is done. It should match the shape of the estimate, since its value depends on the machine's speed. The boundaries worth pinning down are 0.01 and 1 for the fraction, and 89 and 90 seconds and 60 minutes for the units. Any existing test that matches a progress line through to its end would need a look, as the line now continues after "lines/s" or "done".

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,30 @@
 
 constexpr double kFirstShowing = 1.0;  // seconds before the line appears
 constexpr double kInterval = 0.25;     // seconds between updates
+constexpr double kLeastDone = 0.01;    // share done before the time left is told
+constexpr unsigned long long kMinutesFrom = 90;  // seconds left that are told in minutes
+
+// The time left when the rest goes as fast as the share `done` (0 to 1)
+// went in `elapsed` seconds, to stand at the end of a line: ", 40 s left",
+// ", 5 min left", ", 2 h 05 min left". Empty while too little is done to
+// tell, and once all is.
+std::string time_left(double elapsed, double done) {
+  if (done < kLeastDone || done >= 1.0) return {};
+  // Rounded up, so that unfinished work never has 0 s left.
+  const double left = std::ceil(elapsed * (1.0 - done) / done);
+  const auto seconds = static_cast<unsigned long long>(left);
+  const unsigned long long minutes = (seconds + 30) / 60;
+  std::array<char, 64> text{};
+  if (seconds < kMinutesFrom) {
+    std::snprintf(text.data(), text.size(), ", %llu s left", seconds);
+  } else if (minutes < 60) {
+    std::snprintf(text.data(), text.size(), ", %llu min left", minutes);
+  } else {
+    std::snprintf(text.data(), text.size(), ", %llu h %02llu min left", minutes / 60,
+                  minutes % 60);
+  }
+  return text.data();
+}
 
 double now() {
   timespec t{};
@@ -70,7 +95,8 @@
   const double rate = static_cast<double>(lines) / elapsed;
   std::array<char, 64> figures{};
   std::snprintf(figures.data(), figures.size(), ": %3.0f%% read, %.0f lines/s", share, rate);
-  show_status("ldesolve: " + quoted_name(name_) + figures.data());
+  show_status("ldesolve: " + quoted_name(name_) + figures.data() +
+              time_left(elapsed, share / 100.0));
 }
 
 void Progress::finish() {
@@ -108,11 +134,12 @@
 bool ComputationProgress::report(double done) {
   if (interrupted != 0) return false;
   const double t = now();
-  if (t - start_ < kFirstShowing || t - last_ < kInterval) return true;
+  const double elapsed = t - start_;
+  if (elapsed < kFirstShowing || t - last_ < kInterval) return true;
   last_ = t;
   std::array<char, 32> figures{};
   std::snprintf(figures.data(), figures.size(), ": %.0f%% done", 100.0 * done);
-  show_status("ldesolve: " + std::string(what_) + figures.data());
+  show_status("ldesolve: " + std::string(what_) + figures.data() + time_left(elapsed, done));
   return true;
 }
 
